The new-window checks try only a handful of addresses. A clicked telephone link, for example, is never shown to open, and most refused addresses are tried only as plain links. Run the whole address list through the new-window rule, both as a click and as a script's own request. Also cover host-and-port addresses, permissions that list fewer schemes, a request that does not say who started it, and scheme reading where a colon follows something that is not a scheme. These rules decide what leaves the player, so a slip should fail a test. Keep what is checked today.

The file tests two decisions that should agree. One is whether a plain address goes to the system's handler, and the other is whether a page's request for another window does. The first is checked over a list of LinkCase values, each with its expected answer. The second is checked by hand in NewWindowTest, with a few addresses written out again, so the two sets of addresses can drift apart.

The contract of opens_new_window_in_system_handler() is broader than those hand-written checks. A request that the user did not start is refused whatever its address, and any other request goes as opens_in_system_handler() says. Both halves are statements about every address, yet NewWindowTest refuses a script's request for only two of them, an https one and a tel one. On the clicked side it tries https, mailto, file and javascript with the opener allowed.

The tel address shows the gap well. As a LinkCase, "tel:+34600000000" is expected to open. In NewWindowTest it appears only with user_initiated = false, where the expected answer is false. If the new-window path wrongly refused a clicked tel link, none of the present checks there would fail. Once the list runs through that path, the same address must give true for a click and false for a script.

I therefore add a second TEST_P on LinkOpenerTest instead of more lines in NewWindowTest. It builds one NewWindowRequest from GetParam(), expects GetParam().opens when the user started the request, then turns user_initiated off and expects a refusal. The expected value comes from the table and not from a call to opens_in_system_handler(). Comparing the two functions with each other would let both be wrong in the same way and still pass.

With that in place, four checks in NewWindowTest repeat what the list does: the clicked mailto, file and javascript addresses, and the tel address from a script. All four addresses stand in the LinkCase list in the same spelling, so I move those checks there and lose none of them. The https pair stays as the readable example of the rule, and so does the part with the missing opener operation. I also add a request that leaves user_initiated out. The member defaults to false, so the request must be refused, and this guards a caller that forgets to set it.

The address list has a gap of its own. Its comment explains the relative addresses by saying that they have no colon, which leaves out a host with a port. "//example.com:8080/" does have a colon, but it fails on its first character. "example.com:8080/" is subtler, because letters and a dot form a valid scheme, so it reads as the scheme "example.com" and is refused only because that scheme is not listed. Both are expected to give false, and the comment now gives the reason for each. Since they are LinkCase values, they also run through the new-window rule.

Permissions are the other input that hardly varies. The test without the opener replaces operations and deliberately leaves the schemes listed, so it says nothing about opener_schemes. An implementation that compared against a fixed set of schemes, and ignored the list in the PermissionSet, would pass that test. I want a check that tells the two apart.

The new test keeps the opener operation and cuts the list to "mailto". The mailto address must still open, which shows that the set as a whole still works. "https://example.com/" must now be refused, both as a plain link and as a clicked new window, whereas the full list lets it through. Clearing the list must then refuse the mailto address too. I considered listing an invented scheme and expecting it to open, but the contract names http, https, mailto and tel, so I only narrow the list and do not widen it.

SchemeOfTest reads valid characters, a digit in first place, a bare colon and a text without a colon. Apart from one accented letter, it does not say what happens when a colon comes after a character that no scheme may hold. "path/to:x" and "two words:x" start with a letter and contain a colon, so a reader that just cut at the colon would return "path/to" and "two words". Both must give std::nullopt, as must "//example.com:8080/".

The valid side needs a few cases as well. "blob:https://x" must give "blob", because the first colon ends the scheme, and "ms-settings:" must give "ms-settings" although nothing follows the colon. "example.com:8080/" must give "example.com", which fixes the reason the list gives for refusing it. If scheme_of() ever returned nothing there, the address would still be refused, and only this check would notice the change.

The opening comment needs rewriting, because it describes links and new-window requests as separate stages and mentions only the missing opener as a changed copy. All the expectations follow from the declared contract and from the character rules that SchemeOfTest already states. They should therefore hold for the program as it is, though a run still has to confirm it. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks which addresses reach the system's handler, first by scheme alone, then for new-window
- * requests that also depend on who started them, and last how scheme_of() reads a scheme. The
- * tests share one set of permissions and take the opener away from a copy where its absence is the
- * point.
+ * Checks which addresses reach the system's handler: one list of addresses runs both as plain
+ * links and as new-window requests, which also depend on who started them. Then come permissions
+ * that lack the opener or some schemes, each a changed copy of the one set the tests share, and
+ * last how scheme_of() reads a scheme.
  */
 #include "app/link_opener.hpp"
 
@@ -32,10 +32,21 @@
       << GetParam().address;
 }
 
+TEST_P(LinkOpenerTest, TreatsANewWindowLikeALinkOnlyWhenTheUserStartedIt) {
+  const auto permissions = player_permissions();
+  NewWindowRequest request{.address = GetParam().address, .user_initiated = true};
+  EXPECT_EQ(opens_new_window_in_system_handler(permissions, request), GetParam().opens)
+      << request.address;
+  // The same address from a script on its own: refused, even when a click would open it.
+  request.user_initiated = false;
+  EXPECT_FALSE(opens_new_window_in_system_handler(permissions, request)) << request.address;
+}
+
 // The refused addresses fail for different reasons. "file" and "javascript" are valid schemes that
 // are not listed; "blob" counts as the scheme even with https inside the address; "https+x" shows
 // that the whole scheme is compared, not its beginning. The address with a leading blank fails on
-// its first character, and the relative ones have no colon.
+// its first character, and so does "//example.com:8080/" in spite of its colon. "example.com:8080/"
+// reads as the scheme "example.com", which is not listed; the other relative ones have no colon.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, LinkOpenerTest,
     ::testing::Values(LinkCase{"https://example.com/a?b#c", true},
@@ -48,6 +59,7 @@
                       LinkCase{"blob:https://quorvia.localhost/1", false},
                       LinkCase{"https+x://example.com", false},
                       LinkCase{"//example.com/relative", false}, LinkCase{"example.com", false},
+                      LinkCase{"//example.com:8080/", false}, LinkCase{"example.com:8080/", false},
                       LinkCase{" https://example.com", false}, LinkCase{"", false}));
 
 TEST(LinkOpenerTest, RefusesEverythingWithoutTheOpenerPermission) {
@@ -57,23 +69,28 @@
   EXPECT_FALSE(opens_in_system_handler(permissions, "https://example.com/"));
 }
 
+TEST(LinkOpenerTest, OpensOnlyTheSchemesThatThePermissionsList) {
+  auto permissions = player_permissions();
+  // The opener operation stays, so the refusals can only come from the shorter list.
+  permissions.opener_schemes = {"mailto"};
+  EXPECT_TRUE(opens_in_system_handler(permissions, "mailto:someone@example.com"));
+  EXPECT_FALSE(opens_in_system_handler(permissions, "https://example.com/"));
+  EXPECT_FALSE(opens_new_window_in_system_handler(
+      permissions, {.address = "https://example.com/", .user_initiated = true}));
+  permissions.opener_schemes.clear();
+  EXPECT_FALSE(opens_in_system_handler(permissions, "mailto:someone@example.com"));
+}
+
 TEST(NewWindowTest, OnlyARequestTheUserStartedReachesTheSystemsHandler) {
   const auto permissions = player_permissions();
   EXPECT_TRUE(opens_new_window_in_system_handler(
       permissions, {.address = "https://example.com/", .user_initiated = true}));
-  EXPECT_TRUE(opens_new_window_in_system_handler(
-      permissions, {.address = "mailto:someone@example.com", .user_initiated = true}));
   // A widget's timer calling window.open: refused, whatever the address.
   EXPECT_FALSE(opens_new_window_in_system_handler(
       permissions, {.address = "https://example.com/", .user_initiated = false}));
-  // "tel" is a listed scheme, so only the missing user action refuses this one.
+  // A request that does not say who started it counts as a script's.
   EXPECT_FALSE(opens_new_window_in_system_handler(
-      permissions, {.address = "tel:+34600000000", .user_initiated = false}));
-  // A click still opens only the allowed schemes.
-  EXPECT_FALSE(opens_new_window_in_system_handler(
-      permissions, {.address = "file:///C:/Windows/System32/calc.exe", .user_initiated = true}));
-  EXPECT_FALSE(opens_new_window_in_system_handler(
-      permissions, {.address = "javascript:alert(1)", .user_initiated = true}));
+      permissions, {.address = "https://example.com/"}));
   auto no_opener = permissions;
   no_opener.operations = {"event:listen", "event:unlisten"};
   // A click and a listed scheme do not make up for the missing opener operation.
@@ -89,6 +106,15 @@
   EXPECT_EQ(scheme_of("1http://x"), std::nullopt);
   EXPECT_EQ(scheme_of(":x"), std::nullopt);
   EXPECT_EQ(scheme_of("no colon"), std::nullopt);
+  // The first colon ends the scheme, whatever follows it, even nothing.
+  EXPECT_EQ(scheme_of("blob:https://x"), "blob");
+  EXPECT_EQ(scheme_of("ms-settings:"), "ms-settings");
+  // A host with a port has the form of a scheme; only the list of schemes refuses it.
+  EXPECT_EQ(scheme_of("example.com:8080/"), "example.com");
+  // A slash or a blank before the colon: what stands there is not a scheme.
+  EXPECT_EQ(scheme_of("//example.com:8080/"), std::nullopt);
+  EXPECT_EQ(scheme_of("path/to:x"), std::nullopt);
+  EXPECT_EQ(scheme_of("two words:x"), std::nullopt);
   // The two escaped bytes are one accented letter in UTF-8, and both are above 0x7F, so the scheme
   // is refused at the first of them.
   EXPECT_EQ(scheme_of("h\xc3\xa9:x"), std::nullopt);
